Make the flick in Ring Oh a real toss. The opening comment says the ring is flipped up once it lies almost flat, but today the ring only tilts back to standing while its lowest point stays on the floor, so the liveliest moment of the effect looks like the settling played backwards. The ring should leave the floor, turn right over in the air without cutting through the ground, and come down standing, ready to roll again. The landing should show as a circle of light spreading over the floor from where the ring touches and fading out. The settling itself should stay as it is.

The ring has two phases today. While `rising_` is zero, `tilt_` falls a little faster each frame, and once it drops below 0.05 `rising_` is set to 40. For the next forty frames `tilt_` closes 12 per cent of its remaining distance to 1.25. The centre is always placed at `radius * sinTilt` above the floor, which is exactly the height at which the lowest point of a tilted ring touches it. The ring therefore cannot leave the ground in either phase, whatever the comment at the top says.

Numbers make this plain. On a 200-cell grid `radius` is 56 cells. If the flick starts at a tilt of 0.049, the first rising frame brings `tilt_` to about 0.193 and the centre to about 10.7 cells up, and the lowest point is still at height zero. After forty frames the tilt is about 1.243 and the lowest point has never moved off the floor.

I want a flight with a definite start and end, so easing towards a target is the wrong tool: it never quite arrives and gives no landing moment. A countdown, `toss_`, with the launch tilt remembered, gives a progress value from 0 at the flick to 1 at the landing, and both the tumble and the height can be functions of it. I make the flight 60 frames rather than 40, because a full turn squeezed into 40 would be hard for the eye to follow.

The tumble has to finish so that the switch back to settling is invisible. A half turn would bring the ring's outline back but reverse the order of points round it, and any marking on the ring would jump. A full turn on top of the standing tilt gives the same sine and cosine as 1.25 itself, so on the landing frame I can set `tilt_` to the standing value and the picture does not change. It also means that settling always starts from exactly 1.25.

The height is a straight blend from the launch height to the standing height plus a parabola that peaks at 0.17 of the grid side. The ring needs `radius` times the absolute sine of its tilt to clear the floor, and it is the first passage through vertical that threatens this: if the tumble began at once, the edge would swing down before the ring had risen enough. Holding the tumble back for the first fifth of the flight and easing it with `kit::smoothstep` solves that. At the halfway point on the 200-cell grid, launching from 0.049, the tilt is about 2.42 and the centre is about 62 cells up. The ring needs about 37 of those, which leaves roughly 25 cells of air beneath it. The closest pass, a little before that, still leaves between one and two cells.

The roll round the vertical axis needs attention too. Its speed is 0.035 divided by the square root of `sinTilt`, with a floor of 0.02 under the sine. During a full turn the sine goes negative, the floor takes over, and the speed would leap to about 0.25 radians a frame, faster than the whirr just before the flick. Contact with the floor is what drives that quickening, so in the air I use a steady 0.035, close to the speed of a standing ring. The settling branch keeps its formula and its constants.

For the landing, the contact point is the centre minus `e * radius`, the lowest point of the ring, taken on the frame when `ripple_` is at its full count. From there a circle grows from 0.04 to nearly 0.24 of the grid side over 24 frames while its light fades in step. I draw it with `kit::fastLine`, as the floor lines are drawn, so it lies in the same plane and dims with distance the same way. It is painted before the ring. Settling takes several hundred frames, so a ripple is long gone before the next one begins.

The kit asks that models drawn with `kit::modelLine` stay at a depth of zero or more. The ring's centre rises to about a third of the grid side above the floor, and by my arithmetic its nearest point still keeps a small positive depth after the view tilt. The mirrored ring probably dips somewhat past the bottom edge at the top of the flight. The line drawing should clip that, but it still has to be checked. `start` must also clear both counters, so that an effect restarted in mid-flight begins standing on the floor.

A test should step the effect through at least one full settle and toss, which takes well over five hundred frames, on the smallest and the largest grid, and check that every colour stays finite and that nothing is written outside the live cells. A second one could restart the effect during a toss and compare its frames with those of a fresh object on an identical field.

@@ -1,6 +1,6 @@
 // Ring Oh: a ring spun on its edge like a coin on a table. It rolls round and round, its tilt dropping as its
-// wobble quickens to a whirr, mirrored dimly in the polished floor; when it lies almost flat it is flipped
-// up and spun again.
+// wobble quickens to a whirr, mirrored dimly in the polished floor; when it lies almost flat it is tossed
+// up, turns right over in the air and lands standing in a ripple of light, to roll again.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -10,27 +10,36 @@
 class RingOh : public Effect {
   public:
     void start(EffectContext&) override {
-        tilt_ = 1.25f;
+        tilt_ = standingTilt;
         around_ = 0.0f;
-        rising_ = 0;
+        toss_ = 0;
+        ripple_ = 0;
     }
 
     void step(EffectContext& c) override {
         kit::settleGradient(c, kit::fromLevels(8, 8, 24), kit::fromLevels(30, 22, 40), 0.45f);
         const float n = static_cast<float>(c.n), radius = n * 0.28f, floorY = n * 0.22f;
         // Settling: the tilt falls ever faster as it nears the floor; the roll round speeds up as the tilt
-        // falls, like a coin's whirr. At the end a flick stands it back up over forty frames.
-        if (rising_ > 0) {
-            --rising_;
-            tilt_ += (1.25f - tilt_) * 0.12f;
+        // falls, like a coin's whirr. At the end a flick tosses it: one full turn and back to standing, begun
+        // only after a fifth of the flight, when there is room for the edge to swing under.
+        if (toss_ > 0) {
+            --toss_;
+            const float turned = kit::smoothstep(0.2f, 1.0f, flight());
+            tilt_ = kit::lerp(launchTilt_, standingTilt + kit::twoPi, turned);
+            if (toss_ == 0) {
+                tilt_ = standingTilt; // the same attitude, a full turn less
+                ripple_ = rippleFrames;
+            }
         } else {
             tilt_ -= 0.0012f + 0.0025f * (1.3f - tilt_);
             if (tilt_ < 0.05f) {
-                rising_ = 40;
+                toss_ = tossFrames;
+                launchTilt_ = tilt_;
             }
         }
         const float sinTilt = fastSin(tilt_), cosTilt = fastCos(tilt_);
-        around_ += 0.035f / std::sqrt(sinTilt > 0.02f ? sinTilt : 0.02f);
+        // In the air no floor drives the whirr: the ring turns round at a steady rate.
+        around_ += toss_ > 0 ? 0.035f : 0.035f / std::sqrt(sinTilt > 0.02f ? sinTilt : 0.02f);
         if (around_ > 1000.0f) {
             around_ -= 160.0f * kit::pi;
         }
@@ -39,7 +48,16 @@
         const Vec3 across{-d.z, 0.0f, d.x};
         const Vec3 up{0.0f, -1.0f, 0.0f};
         const Vec3 e = d * (-cosTilt) + up * sinTilt;
-        const Vec3 centre = Vec3{0.0f, floorY, 0.0f} + up * (radius * sinTilt);
+        float height = radius * sinTilt; // of the centre, with the lowest point on the floor
+        if (toss_ > 0) {
+            const float u = flight();
+            height = radius * kit::lerp(fastSin(launchTilt_), fastSin(standingTilt), u) +
+                     n * 0.68f * u * (1.0f - u);
+        }
+        const Vec3 centre = Vec3{0.0f, floorY, 0.0f} + up * height;
+        if (ripple_ == rippleFrames) {
+            landing_ = centre - e * radius; // where the ring touches the floor
+        }
         const Vec3 lift{0.0f, 0.0f, n * 0.33f};
         // Floor lines recede to show the ground plane.
         for (int k = -4; k <= 4; ++k) {
@@ -49,6 +67,23 @@
                           kit::rotateX(Vec3{w, floorY, n * 1.2f}, view) + lift, line);
             kit::fastLine(c, kit::rotateX(Vec3{-n * 0.7f, floorY, w + n * 0.3f}, view) + lift,
                           kit::rotateX(Vec3{n * 0.7f, floorY, w + n * 0.3f}, view) + lift, line);
+        }
+        // The landing: a circle of light spreads over the floor and dies away.
+        if (ripple_ > 0) {
+            const float left = static_cast<float>(ripple_) / rippleFrames;
+            const float reach = n * (0.04f + 0.2f * (1.0f - left));
+            const kit::Rgb light = kit::shade(kit::fromLevels(255, 220, 150), left);
+            Vec3 last{};
+            for (int i = 0; i <= 32; ++i) {
+                const float s = static_cast<float>(i) * (kit::twoPi / 32.0f);
+                const Vec3 p = landing_ + Vec3{fastCos(s), 0.0f, fastSin(s)} * reach;
+                const Vec3 v = kit::rotateX(p, view) + lift;
+                if (i > 0) {
+                    kit::fastLine(c, last, v, light);
+                }
+                last = v;
+            }
+            --ripple_;
         }
         constexpr int segments = 48;
         const float roll = -around_ * 0.15f; // the ring creeps round on its own axis as it rolls
@@ -76,9 +111,19 @@
 
   private:
     using Vec3 = kit::Vec3;
-    float tilt_ = 1.25f;
+    static constexpr float standingTilt = 1.25f;
+    static constexpr int tossFrames = 60;
+    static constexpr int rippleFrames = 24;
+
+    // How far the toss has gone: 0 at the flick, 1 at the landing.
+    float flight() const { return 1.0f - static_cast<float>(toss_) / tossFrames; }
+
+    float tilt_ = standingTilt;
     float around_ = 0.0f;
-    int rising_ = 0;
+    int toss_ = 0;             // frames left in the air
+    float launchTilt_ = 0.0f;  // the tilt at the flick
+    int ripple_ = 0;           // frames left of the landing's ripple
+    Vec3 landing_{};           // its centre on the floor
 };
 
 } // namespace
